The change-password dialog cannot open when no language file can be read, neither the chosen language's nor the Czech one. Its constructor already holds Czech texts for the window title, the three labels and the two buttons, but the error from the text lookup escapes before they are of any use. In that situation the dialog should open with those Czech texts, so that a damaged or missing language file does not stop anyone from changing the password. When a language file is readable, the captions must stay as they are today, including "{NULL}" for a missing key.

The constructor of TChangePasswordForm captions everything twice. It first gives the window title, the three labels and the two buttons Czech literals such as "Staré heslo:" and "Storno". Near its end it then replaces all six texts with the results of rpxText. The literals look like a safety net, but they do not work as one, because nothing handles the case in which rpxText fails instead of returning a text.

That failure is a documented one. rpxText goes to CSimpleResources::instance().text, which reads the language file at the first lookup. If the chosen language's file cannot be read, the Czech file is tried, and if that cannot be read either, the lookup throws an RpxError of kind Texts. In this constructor the first lookup is the one for "ChangePassword.Window". The exception leaves the constructor there, the half-built dialog is destroyed, and the Czech title and labels that were already set go with it.

simpleresources.h already declares the function meant for this situation. rpxTextOr takes a key and a built-in text, and its contract is that a dialog keeps its built-in Czech text when the language file cannot be read at all, instead of failing to open. The same contract says that a missing key still reads "{NULL}". That is exactly the distinction I want: a missing translation stays noticeable, while an unreadable file no longer blocks the dialog. The header is already included here, so no new include is needed.

The smallest repair would keep both passes and swap the function in the second one, passing either a repeated literal or the widget's current text as the fallback. Repeating the literals would give two copies of each Czech text that can drift apart. Reading the text back from the widget would work, but it hides the fallback in an earlier statement and makes the order of the two passes significant. I prefer to caption each widget once, with its key and its built-in text side by side, so that the second pass has no reason to exist.

Wrapping the six rpxText calls in a try block is the other obvious route. It would leave the literals in place after a throw, but this constructor would then have to decide which kinds of RpxError to swallow. That decision belongs with the text lookup, and rpxTextOr has presumably made it there. A catch here would be a second version of the same policy, so I leave exception handling out of the form.

For the labels, the existing label helper is the natural place for the lookup. It receives a finished text today; it will receive the key and the built-in text instead, and build the QLabel from rpxTextOr. The buddy is now set on a label that already has its final text, whereas today the final text arrives after the buddy. QLabel works out its mnemonic shortcut both when the text changes and when the buddy changes, so a mnemonic in a translated label keeps moving the focus to the right edit.

The buttons get a matching helper, button, which creates the QPushButton with its caption and sets its object name. The names "OkButton" and "CancelButton" stay the same, because tests or style sheets may look widgets up by them. Only setDefault(true) for m_okButton remains as a separate statement in the constructor body. The window title needs no helper; one setWindowTitle call with rpxTextOr is enough.

This moves the first lookup. It now happens while m_okButton is being initialised, before the constructor body runs, and not after the tab order is set. With rpxText that would merely make the exception leave earlier. With rpxTextOr the unreadable-file case returns the built-in text, so the order of the lookups does not affect the captions. The pointer members stay valid too, since the edits are initialised before the buttons and the labels are still created in the body, after the edits they refer to.

Take the case where neither language file can be read. Today the title is briefly "Změna hesla", then rpxText("ChangePassword.Window") throws and the caller gets an exception and no dialog. After the change the title stays "Změna hesla", the first label reads "Staré heslo:", and the buttons read "OK" and "Storno". Now take a readable file that gives "ChangePassword.Cancel" the value "Cancel" but lacks "ChangePassword.Ok". Today the buttons end up as "Cancel" and "{NULL}", and they will read the same afterwards, because the built-in text is not a substitute for a missing key.

The password handling is not involved. The caller in passwordcheck.cpp calls setOldPasswordEnabled with whether a current password exists, then compares oldPassword with that password and the two new entries with each other. None of those functions depends on a caption, and the constructor still ends by giving the focus to m_oldEdit. What does change for the caller is that constructing the form no longer throws for unreadable texts. Any messages it shows afterwards may use rpxText themselves and could still fail, which has to be checked there separately.

The comment at the top of the file describes the two passes, so it would become false. It should say instead that each caption is looked up with a built-in Czech text that stands in when no language file can be read. The comment over the second pass disappears together with that pass, and a short remark in the constructor explains why the key and the literal stand next to each other.

A test should construct the form while no language file is readable and check the window title, the three labels and the two buttons against the Czech literals, finding the widgets by object name. Because CSimpleResources is a process-wide instance, that test has to run before anything loads a dictionary successfully, probably in a process of its own. A second test should load a small language file directly and check that its values appear in all six places and that an omitted key gives "{NULL}". Together they pin down both sides of the contract.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixed-size dialog that collects the old password and the new one twice, in masked line
  * edits. The getters return the typed text as it stands; checking and storing happen elsewhere.
- * The labels and buttons first get built-in Czech texts and are then re-texted from rpxText keys.
+ * The window title, the labels and the buttons are each looked up by a ChangePassword key together
+ * with a built-in Czech text. The built-in text stands in when no language file can be read at all,
+ * so that the dialog still opens; a key that a readable file lacks reads "{NULL}".
  * setOldPasswordEnabled may be called after construction to turn the old-password box off and move
  * the focus.
  */
@@ -28,10 +30,21 @@
     return edit;
 }
 
-// Setting the buddy lets a mnemonic in the label text move the focus to its edit.
-QLabel *label(QWidget *parent, const QString &name, const QString &text, QWidget *buddy)
+// A button captioned by the text of the key, or by the built-in text when no language file can be
+// read.
+QPushButton *button(QWidget *parent, const QString &name, const char *key, const QString &builtIn)
 {
-    auto *l = new QLabel(text, parent);
+    auto *b = new QPushButton(rpxTextOr(key, builtIn), parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// A label captioned in the same way as the buttons. Setting the buddy lets a mnemonic in the label
+// text move the focus to its edit.
+QLabel *label(QWidget *parent, const QString &name, const char *key, const QString &builtIn,
+    QWidget *buddy)
+{
+    auto *l = new QLabel(rpxTextOr(key, builtIn), parent);
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
@@ -43,22 +56,25 @@
     , m_oldEdit(passwordEdit(this, QStringLiteral("OldPasswordEdit")))
     , m_new1Edit(passwordEdit(this, QStringLiteral("NewPasswordEdit1")))
     , m_new2Edit(passwordEdit(this, QStringLiteral("NewPasswordEdit2")))
-    , m_okButton(new QPushButton(QStringLiteral("OK"), this))
-    , m_cancelButton(new QPushButton(QStringLiteral("Storno"), this))
+    , m_okButton(button(
+          this, QStringLiteral("OkButton"), "ChangePassword.Ok", QStringLiteral("OK")))
+    , m_cancelButton(button(
+          this, QStringLiteral("CancelButton"), "ChangePassword.Cancel", QStringLiteral("Storno")))
 {
     setObjectName(QStringLiteral("TChangePasswordForm"));
-    setWindowTitle(QStringLiteral("Změna hesla"));
 
-    m_oldLabel = label(
-        this, QStringLiteral("OldPasswordLabel"), QStringLiteral("Staré heslo:"), m_oldEdit);
-    m_new1Label = label(
-        this, QStringLiteral("NewPassword1Label"), QStringLiteral("Nové heslo:"), m_new1Edit);
-    m_new2Label = label(this, QStringLiteral("NewPassword2Label"),
+    // Each key stands beside its built-in text: an unreadable language file must not keep the
+    // dialog from opening.
+    setWindowTitle(rpxTextOr("ChangePassword.Window", QStringLiteral("Změna hesla")));
+
+    m_oldLabel = label(this, QStringLiteral("OldPasswordLabel"), "ChangePassword.OldPassword",
+        QStringLiteral("Staré heslo:"), m_oldEdit);
+    m_new1Label = label(this, QStringLiteral("NewPassword1Label"), "ChangePassword.NewPassword1",
+        QStringLiteral("Nové heslo:"), m_new1Edit);
+    m_new2Label = label(this, QStringLiteral("NewPassword2Label"), "ChangePassword.NewPassword2",
         QStringLiteral("Nové heslo (potvrzení):"), m_new2Edit);
 
-    m_okButton->setObjectName(QStringLiteral("OkButton"));
     m_okButton->setDefault(true);
-    m_cancelButton->setObjectName(QStringLiteral("CancelButton"));
 
     // The caller-created buttons join the box with explicit roles, so the box's accepted and
     // rejected signals drive accept and reject.
@@ -84,14 +100,6 @@
     setTabOrder(m_new1Edit, m_new2Edit);
     setTabOrder(m_new2Edit, m_okButton);
     setTabOrder(m_okButton, m_cancelButton);
-
-    // These rpxText keys replace the built-in texts set above, including the window title.
-    setWindowTitle(rpxText("ChangePassword.Window"));
-    m_oldLabel->setText(rpxText("ChangePassword.OldPassword"));
-    m_new1Label->setText(rpxText("ChangePassword.NewPassword1"));
-    m_new2Label->setText(rpxText("ChangePassword.NewPassword2"));
-    m_okButton->setText(rpxText("ChangePassword.Ok"));
-    m_cancelButton->setText(rpxText("ChangePassword.Cancel"));
 
     // The initial focus goes to the old password; setOldPasswordEnabled moves it to the first new
     // box when that box is disabled.
